The backup window tests spell out the same facts about a restore point in several places. The export and checksum file paths are joined by hand in the clean-up and in both tests, and the point's name is cut from its folder twice. The tampering test also reads an export and detects its encoding with its own code, which looks at fewer bytes than ReadExport does. Please state each of these facts once and have the clean-up and both tests rely on it. Every existing check and its expected value must stay as it is.

The tests in this file depend on a handful of facts about a restore point: an export is the root's name plus ".reg" inside the point's folder, the checksums sit beside it in Korvane.sha256, and the point's name is the last part of the folder path. They also depend on how an export is encoded, because the registry editor may write UTF-16 with a mark or plain bytes. At present these facts are written out wherever they are needed.

The path is the most frequent repetition. TearDown joins leftover, a backslash, the root and ".reg" to delete files. The first test builds the same text to read each export, then writes "\\HKEY_CURRENT_USER.reg" as a literal for the one key it looks for. The second test uses that literal again, and it repeats "\\Korvane.sha256", which TearDown also spells out. If the layout ever changes, a missed copy in TearDown would fail silently, because the result of DeleteFileW is not checked there, and files would stay behind on the machine.

The encoding is the more interesting repetition, because the two copies do not agree. ReadExport treats a file as UTF-16 only when it has at least two bytes and they are 0xFF and 0xFE. The second test also asks for at least two bytes, but then compares only the first one with 0xFF. For a file beginning FF 41, ReadExport takes the bytes as they are, while the second test would search for the value in UTF-16. Such a file is not something the registry editor should produce, so this is an inconsistency in the test code and not a failure I expect to meet, but one question deserves one answer.

I therefore want a few small functions in the anonymous namespace. ReadBytes returns a file's contents, and HasUtf16Mark holds the stricter two-byte check from ReadExport. EncodeLike turns a wide text into bytes in the same encoding as the export it is given. ExportFile and ChecksumFile give the two kinds of path, already widened for the W functions, and PointName gives the last part of the folder.

EncodeLike takes the export's bytes instead of a boolean. The second test needs the encoding only to write two texts the way the file writes them, so passing the file's contents states exactly that and removes the utf16 local. The cost is that the mark is checked twice, once per text, which is two byte comparisons and does not matter in a test that runs a registry editor.

I considered having the second test work on the decoded text from ReadExport and write it back. That would need an encoder for the whole file, and any difference in how it writes the mark or an unusual character would change more than the one value. The test depends on altering only that value, so replacing bytes in place remains the right method. I also considered making the functions members of the fixture, but none of them touches the window, the form or the collected statuses, so free functions beside FindLine describe them better.

Take a UTF-16 export that holds the value "before backup". Today the second test sees 0xFF first, sets utf16, and builds from as 26 bytes, two for each of the 13 characters. With EncodeLike, the bytes FF FE satisfy HasUtf16Mark and the result is the same 26 bytes. For an export without the mark, both forms give 13 bytes. The replacement text "set by intrud" also has 13 characters, so from and to still have equal length in either encoding and the file keeps its size, as the comment in that test promises.

For the paths, take a folder C:\Points\P1 and the root HKEY_USERS. Today the joined text is C:\Points\P1\HKEY_USERS.reg, and ExportFile returns the same. PointName returns P1 for that folder, as the two substr calls do now. A folder without any backslash also behaves as before: find_last_of returns npos, adding one wraps to zero, and the whole text comes back. The only result that differs anywhere is the odd FF 41 file, which the second test would now treat as plain bytes, in agreement with ReadExport.

A missing or unreadable file needs a thought too, since reading becomes shared. An ifstream that did not open yields an empty string through the iterators, which is what both present copies produce. HasUtf16Mark then answers false because the size is below two, without touching bytes[0]. ReadExport returns an empty text, so the header check in the first test fails with the root's name, and the second test stops at its assertion that the value was found.

One detail in ReadBytes is easy to get wrong. The present ReadExport wraps its first iterator in extra parentheses so that the declaration of bytes is not parsed as a function. Returning a std::string built from the two iterators is an expression, so that trap does not arise. The wide-path overload of ifstream is the one both copies already use, so nothing new is asked of the standard library.

No assertion should move or weaken. The first test still checks each root's export for the editor's heading and the root's name, and still looks for KorvaneBackupWineTest in the current user's export. The second still asserts that the checksum file exists and is not a folder before it alters anything. I leave the two literals of the second test at their point of use, because a reader should see the old and the new value one above the other and be able to compare their lengths.

I see no need for a new test case, because the existing ones already exercise each function. Both tests go through ExportFile, PointName and ReadBytes, and the second goes through ChecksumFile and EncodeLike as well. A mistake in a path shows up as a missing heading or a failed checksum-file assertion, and a mistake in the encoding shows up as the message that the export does not hold the test's value. Nothing outside the file is affected, since the functions have internal linkage.

@@ -19,12 +19,29 @@
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
 
+// The file's contents as they are; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an export's bytes begin with the mark of UTF-16, low byte first.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// `text` (plain ASCII) as it stands in an export with these `bytes`: in UTF-16 when the export has the
+// mark, else one byte for each character.
+std::string EncodeLike(const std::string& bytes, const std::wstring& text) {
+    if (!HasUtf16Mark(bytes)) return std::string(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 // The file's text whichever encoding the editor chose: UTF-16 with its mark, or bytes as they are.
 std::wstring ReadExport(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const std::string bytes = ReadBytes(path);
+    if (HasUtf16Mark(bytes)) {
         std::wstring text((bytes.size() - 2) / 2, L'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
@@ -45,6 +62,21 @@
     for (int i = 0; i < count; ++i)
         if (ListBoxLine(list, i) == line) return i;
     return -1;
+}
+
+// The export of `root` in a restore point's folder.
+std::wstring ExportFile(const std::string& folder, const std::string& root) {
+    return Widen(folder + "\\" + root + ".reg");
+}
+
+// The checksums of the exports, beside them in the restore point's folder.
+std::wstring ChecksumFile(const std::string& folder) {
+    return Widen(folder + "\\Korvane.sha256");
+}
+
+// A restore point's name, its line in the list: the last part of its folder's path.
+std::string PointName(const std::string& folder) {
+    return folder.substr(folder.find_last_of('\\') + 1);
 }
 
 class BackupWindowTest : public RealWindowTest {
@@ -67,8 +99,8 @@
         RealWindowTest::TearDown();
         RemoveKeyTree(HKEY_CURRENT_USER, kKey);
         if (!leftover.empty()) {
-            for (const char* root : kRoots) DeleteFileW(Widen(leftover + "\\" + root + ".reg").c_str());
-            DeleteFileW(Widen(leftover + "\\Korvane.sha256").c_str());
+            for (const char* root : kRoots) DeleteFileW(ExportFile(leftover, root).c_str());
+            DeleteFileW(ChecksumFile(leftover).c_str());
             RemoveDirectoryW(Widen(leftover).c_str());
         }
     }
@@ -108,7 +140,7 @@
     ASSERT_TRUE(page.ThreadBackup.Active());
     const double backupSeconds = WaitFor(page.ThreadBackup);
     const std::string folder = page.CurrentBackupFolder;
-    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    const std::string name = PointName(folder);
     ASSERT_EQ(statuses.size(), 15u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(statuses[3 * i], "Backup will be started in 1 second");
@@ -117,11 +149,11 @@
     }
     // Each root's export is the editor's own file, headed as such and naming that root.
     for (const char* root : kRoots) {
-        const std::wstring text = ReadExport(Widen(folder + "\\" + root + ".reg"));
+        const std::wstring text = ReadExport(ExportFile(folder, root));
         EXPECT_EQ(text.rfind(L"Windows Registry Editor Version 5.00", 0), 0u) << root;
         EXPECT_NE(text.find(L"[" + Widen(root)), std::wstring::npos) << root;
     }
-    EXPECT_NE(ReadExport(Widen(folder + "\\HKEY_CURRENT_USER.reg")).find(L"KorvaneBackupWineTest"),
+    EXPECT_NE(ReadExport(ExportFile(folder, "HKEY_CURRENT_USER")).find(L"KorvaneBackupWineTest"),
               std::wstring::npos);
     // The list (as the window shows it) gained the new point at its end.
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), linesBefore + 1);
@@ -158,24 +190,14 @@
     Press(page, page.btnBackup);
     WaitFor(page.ThreadBackup);
     const std::string folder = page.CurrentBackupFolder;
-    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
-    ASSERT_EQ(GetFileAttributesW(Widen(folder + "\\Korvane.sha256").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::string name = PointName(folder);
+    ASSERT_EQ(GetFileAttributesW(ChecksumFile(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Someone makes the export set another value: same length, so only the contents differ.
-    const std::wstring file = Widen(folder + "\\HKEY_CURRENT_USER.reg");
-    std::string bytes;
-    {
-        std::ifstream in(file.c_str(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::wstring before = L"before backup", tampered = L"set by intrud";
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF;
-    const std::string from =
-        utf16 ? std::string(reinterpret_cast<const char*>(before.data()), before.size() * 2)
-              : std::string(before.begin(), before.end());
-    const std::string to =
-        utf16 ? std::string(reinterpret_cast<const char*>(tampered.data()), tampered.size() * 2)
-              : std::string(tampered.begin(), tampered.end());
+    const std::wstring file = ExportFile(folder, "HKEY_CURRENT_USER");
+    std::string bytes = ReadBytes(file);
+    const std::string from = EncodeLike(bytes, L"before backup");
+    const std::string to = EncodeLike(bytes, L"set by intrud");
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << "the export does not hold the test's value";
     bytes.replace(at, from.size(), to);
